When the content area is given a new object for the item it already shows, and that object no longer has the format of the selected tab, the tab stays selected although there is nothing behind it. The selection should move on just as it does when the current object loses that format. If the selected format is still there, the tab and the open viewers should stay as they are.

`setItem()` treats an incoming item with the current uuid as the same item. It stores the pointer, renews the watch, passes the object to each open viewer that has a `setItem` callback, and returns. This path never checks whether the new object has the same formats as the old one. The watch cannot make up for that. It reacts to property changes on the object it is connected to, and a replacement object had its format flags set before `watchItem()` connected to it, so no signal will arrive for the difference.

Take an old object with HTML and no Markdown, the html tab selected, and a replacement with the same uuid, no HTML and a Markdown version. Under the present lines `otherItem` is false, the viewers receive the new object, and html stays selected for an item without HTML. Under the new lines `formatsDiffer` is true, so `revalidateSelection()` runs and should select markdown. If the replacement has both formats instead, `formatsDiffer` is again true, but the selected html is still valid, so the selection should not move.

I compare the flags of the two objects instead of calling `revalidateSelection()` on every repeated `setItem()`. Passing the very same object again is not a format change, and a caller may have deliberately selected a tab whose format the item lacks. An unconditional call could take that tab away merely because the item was set again. With the comparison, the replacement counts as the equivalent of the property change that the watch would have reported had the flags changed on one object. Treating a format difference as a different item would be too blunt, because it would choose a first tab again even when the selected format still exists. The comparison covers HTML and Markdown only. Those should be the two formats the selection depends on, since the live page needs no stored file.

The order within `setItem()` matters. The comparison has to happen before `m_item` is overwritten, and `otherItem` must be false before either pointer is dereferenced. The short-circuit guarantees the latter, because a missing item on either side makes `otherItem` true. The revalidation has to come after the loop over `m_viewers`: moving the selection probably drops the viewers of other tabs, which must not happen while the map is being iterated. By then `m_item` is already the new object, so the new tab is chosen from the current flags. The comment that promises an unchanged selection for the same item also has to be corrected.

A test should set an HTML item, then a second object with the same uuid that has only Markdown, and expect markdown to be selected with its viewer open. A second case should pass a same-uuid object that gains Markdown but keeps HTML, and expect the html selection and the same viewer widget. A third should select a tab the item has no format for, pass the same object again, and expect that tab to remain selected.

@@ -49,6 +49,13 @@
                 if (guarded)
                     guarded->setItem(next);
             }};
+}
+
+// Whether two objects of one item agree on the stored formats that a tab can depend on. The live
+// page needs none.
+bool haveSameFormats(const Item &a, const Item &b)
+{
+    return a.hasHtmlFormat() == b.hasHtmlFormat() && a.hasMarkdownFormat() == b.hasMarkdownFormat();
 }
 
 } // namespace
@@ -110,17 +117,23 @@
     // Has to be worked out before m_item is overwritten. A missing item on either side counts as a
     // change, so the first item after none takes the full path.
     const bool otherItem = !m_item || !item || m_item->uuid() != item->uuid();
+    // Another object of the same item may have gained or lost a format. Its flags were set before
+    // the watch below is connected to it, so no signal will tell of the difference.
+    const bool formatsDiffer = !otherItem && !haveSameFormats(*m_item, *item);
     m_item = std::move(item);
     // Renewed even for the same uuid, since the new pointer may be another object and the watch
     // compares addresses.
     watchItem();
-    // Same item again: the selection and every open viewer stay, and each viewer that can take the
-    // item gets it.
+    // Same item again: each open viewer that can take the item gets it. The selection and the
+    // viewers stay, unless the new object has lost the format that is selected.
     if (!otherItem) {
         for (auto &[tab, viewer] : m_viewers) {
             if (viewer.setItem)
                 viewer.setItem(m_item);
         }
+        // Only after the loop, because a moved selection drops viewers from the map.
+        if (formatsDiffer)
+            revalidateSelection();
         return;
     }
     m_hasInitialized = false;
